The canvas tests check which pixels a stroke lights, but they never check the count that coveredPixels reports for the same stroke. That count is meant for measuring what a stroke costs, so if it drifts from the drawing, every measurement based on it is misleading and nothing fails. Please cover it here: exact counts for one-pixel lines, no less than the ink for wide pens, correct clipping including strokes that miss the canvas, and coordinates at the 32-bit limits. Asking for the count must also leave the buffer untouched. Existing checks stay as they are.

The rasteriser's header declares two functions that are supposed to agree. strokeSegment draws, and coveredPixels says how many pixels strokeSegment would write for the same stroke, without touching the view. The tests I am extending call the first and then look at lit pixels, through lit, count and guardsIntact. They put no question to the second, so a wrong count passes unnoticed.

This matters because of what the count is for. The header describes it as the work a stroke costs, for measuring the canvas. A wrong pixel is visible on screen, whereas a wrong cost only produces a believable but false number. The two functions probably share their geometry, but a test should not rely on that. It should compare the results.

The first thing I need is a convenient way to ask. I give GuardedCanvas a member, measure, which copies the buffer, calls coveredPixels on view(), checks that the buffer is unchanged and returns the count. The struct already owns the guard words as well as the canvas pixels, so comparing the whole vector covers both the promise not to touch pixels and any stray write outside them. With the check in the helper, every measurement made through it verifies this.

I could call coveredPixels directly in each test and follow it with guardsIntact and a pixel scan. That repeats the same lines and is weaker, because guardsIntact looks only at words outside the canvas. The parameter is called penWidth because the struct already has a member called width, and shadowing it would invite mistakes.

The main decision is how strict each comparison can be. A one-pixel line puts one pixel on each step of its longer axis, so the number of writes and the number of lit pixels should be equal. A wide stroke is different. The header says it has a round tip on both ends and a band between them, and the count is of writes. Where a tip and the band meet, a pixel may be written twice. I therefore ask for equality at width 1 and for at least the ink at larger widths. Demanding equality for wide pens would pin down something the header does not promise.

The one-pixel case can be followed by hand. The line from (1, 1) to (5, 1) lights columns 1 to 4 and leaves out its end point. Under the present lines that is checked through lit and through the total of 7 that includes the second line. Under the new lines measure(1, 1, 5, 1, 1) must also return 4, the line from (0, 9) to (3, 6) must return 3, and the zero-length line at (4, 4) must return 0. An implementation that counted the end point would return 5 for the first line and fail.

Those fixed cases cover few directions, so I add a fan of lines from (9, 6) on an 18 by 12 canvas. The ends run from -7 to 25 across and from -6 to 18 down, so many lie outside the canvas, and one coincides with the start and covers the zero-length case. Each line gets a fresh canvas, and its count is compared with count() after the stroke. This ties the two functions to each other instead of to a table of numbers I would have to maintain.

For wide pens I reuse totals that are already trusted. The tip table gives 5 pixels for width 3, so the count at that point must be at least 5. The level strokes give 125 and 84, which become lower bounds in the same way. A separate test takes level, upright, slanted, clipped and zero-length segments at several widths. It also measures again after the stroke has been drawn, since ink already on the canvas must not change the answer.

A lower bound alone would let a count that ignores clipping through, because such a count is only ever too large. I close that gap with a property that holds exactly whether or not pixels are written twice. If a view is cut in two at a column or a row, the counts of the two parts must add up to the count of the whole. Clipping assigns each write to exactly one part, so duplicates do not disturb the sum. A count that forgot to clip would give roughly twice the whole and fail.

The second part of each cut needs its own origin. Its pixel pointer moves by the cut, and both end points move back by the same amount. PixelView carries a separate stride, so such a sub-view needs no copying. Moving a segment by whole pixels should not change its shape, and the segment I use starts outside the canvas, so the clipped start is exercised too.

Strokes that miss the canvas deserve exact zeros. The interesting one is a segment from (-20, 8) to (8, -20): its bounding box overlaps the canvas, yet the line passes above and to the left of the corner. A shortcut based on the bounding box would get it wrong. I also pin the edge for a tip of width 3, which is a plus. Centred at (-1, 5) it puts one arm on column 0, so the count is at least 1, and centred at (-2, 5) it reaches nothing, so the count is 0.

In the clipping test, the level line from -50 to 70 crosses a canvas 20 pixels wide, and the upright line at column 19 crosses all 15 rows. The new lines expect 20 and 15. These figures match the loops just above them, which already check that exactly those columns and rows are lit.

At the 32-bit limits the danger is overflow. The length of a line from INT32_MIN to INT32_MAX does not fit in an int32_t, so a count derived from it could be nonsense. On the 16 by 9 canvas the level line must cost 16, an upright one 9, and the diagonal from corner to corner of the coordinate range 9. For far strokes that start on the canvas, a diagonal from (30, 20) on a 64 by 48 canvas leaves through the bottom after rows 20 to 47, which is 28 pixels however far it runs.

Every existing expectation stays in place, and nothing new has to be included, because coveredPixels comes with a header these tests already use. Should one of the new checks fail later, its message gives the pen width, the end point or the cut where there is a loop, so the stroke can be reproduced directly; only the check that measures again over drawn ink names none of these.

@@ -35,6 +35,14 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) n += lit(x, y);
         return n;
+    }
+    // What coveredPixels says a stroke on this canvas costs. Asking must leave
+    // the whole buffer, guards included, as it was.
+    int64_t measure(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth) {
+        const std::vector<uint32_t> before = buffer;
+        const int64_t covered = coveredPixels(view(), x0, y0, x1, y1, penWidth);
+        EXPECT_TRUE(buffer == before) << "measuring wrote to the buffer, width " << penWidth;
+        return covered;
     }
     bool guardsIntact() {
         for (int32_t y = -1; y <= height; ++y)
@@ -57,6 +65,9 @@
     EXPECT_TRUE(c.lit(2, 7));
     EXPECT_FALSE(c.lit(3, 6));
     EXPECT_EQ(c.count(), 7);
+    EXPECT_EQ(c.measure(1, 1, 5, 1, 1), 4);
+    EXPECT_EQ(c.measure(0, 9, 3, 6, 1), 3);
+    EXPECT_EQ(c.measure(4, 4, 4, 4, 1), 0);
     strokeSegment(c.view(), 4, 4, 4, 4, 1, kInk);  // zero length: nothing
     EXPECT_EQ(c.count(), 7);
 }
@@ -109,6 +120,7 @@
         GuardedCanvas c(40, 40);
         strokeSegment(c.view(), 20, 20, 20, 20, tip.width, kInk);
         EXPECT_EQ(c.count(), tip.pixels) << "width " << tip.width;
+        EXPECT_GE(c.measure(20, 20, 20, 20, tip.width), tip.pixels) << "width " << tip.width;
         const int32_t up = tip.width / 2, down = (tip.width - 1) / 2;
         EXPECT_TRUE(c.lit(20, 20 - up) && c.lit(20, 20 + down)) << "rows -w/2 .. (w-1)/2, width " << tip.width;
         EXPECT_FALSE(c.lit(20, 20 - up - 1) || c.lit(20, 20 + down + 1)) << "width " << tip.width;
@@ -137,6 +149,8 @@
     EXPECT_TRUE(even.lit(39, 39) && even.lit(80, 40));
     EXPECT_FALSE(even.lit(40, 41) || even.lit(81, 40));
     EXPECT_TRUE(even.guardsIntact() && c.guardsIntact());
+    EXPECT_GE(c.measure(40, 40, 80, 40, 3), 125);
+    EXPECT_GE(even.measure(40, 40, 80, 40, 2), 84);
 }
 
 // A slanted stroke's band, rows measured from GDI (slope 3/8): its edges lie
@@ -173,6 +187,9 @@
     EXPECT_TRUE(c.lit(14, 14));
     for (int x = 0; x < 20; ++x) EXPECT_TRUE(c.lit(x, 7));
     for (int y = 0; y < 15; ++y) EXPECT_TRUE(c.lit(19, y));
+    // The cost is clipped as the ink is.
+    EXPECT_EQ(c.measure(-50, 7, 70, 7, 1), 20);
+    EXPECT_EQ(c.measure(19, -40, 19, 90, 1), 15);
 }
 
 // Beyond about 2^24 pixels GDI drops a wide stroke's band and keeps only its
@@ -191,11 +208,92 @@
     GuardedCanvas c(16, 9);
     strokeSegment(c.view(), INT32_MIN, 4, INT32_MAX, 4, 1, kInk);
     EXPECT_EQ(c.count(), 16);
+    EXPECT_EQ(c.measure(INT32_MIN, 4, INT32_MAX, 4, 1), 16);
+    EXPECT_EQ(c.measure(8, INT32_MIN, 8, INT32_MAX, 1), 9);
+    EXPECT_EQ(c.measure(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1), 9);
     strokeSegment(c.view(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 50, kInk);
     strokeSegment(c.view(), INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 50, kInk);
     strokeSegment(c.view(), INT32_MIN, INT32_MAX, 8, 4, 3, kInk);
     EXPECT_TRUE(c.guardsIntact());
     EXPECT_TRUE(c.lit(4, 4));
+}
+
+// One pixel per step of the longer axis: the cost of a one-pixel line is
+// exactly the ink it leaves, in every direction and past every edge.
+TEST(CanvasRaster, CoveredPixelsOfAOnePixelLineIsItsInk) {
+    for (int32_t y = -6; y <= 18; y += 3)
+        for (int32_t x = -7; x <= 25; x += 2) {
+            GuardedCanvas c(18, 12);
+            const int64_t covered = c.measure(9, 6, x, y, 1);
+            strokeSegment(c.view(), 9, 6, x, y, 1, kInk);
+            EXPECT_EQ(covered, c.count()) << "to " << x << "," << y;
+        }
+}
+
+// The cost counts writes, and a pixel where a tip meets the band may be
+// written twice, so a wide stroke costs at least its ink.
+TEST(CanvasRaster, CoveredPixelsOfAWideStrokeIsNoLessThanItsInk) {
+    struct Segment {
+        int32_t x0, y0, x1, y1;
+    };
+    for (const Segment s : {Segment{10, 8, 38, 8}, Segment{24, 4, 24, 28}, Segment{8, 26, 40, 6},
+                            Segment{-30, -20, 70, 50}, Segment{24, 16, 24, 16}})
+        for (const int32_t width : {2, 3, 10, 11, 50}) {
+            GuardedCanvas c(48, 32);
+            const int64_t covered = c.measure(s.x0, s.y0, s.x1, s.y1, width);
+            strokeSegment(c.view(), s.x0, s.y0, s.x1, s.y1, width, kInk);
+            EXPECT_GT(c.count(), 0) << "width " << width << " to " << s.x1 << "," << s.y1;
+            EXPECT_GE(covered, c.count()) << "width " << width << " to " << s.x1 << "," << s.y1;
+            EXPECT_EQ(c.measure(s.x0, s.y0, s.x1, s.y1, width), covered) << "ink already there changes nothing";
+        }
+}
+
+// Cut a view in two at a column or a row: clipping gives each write to one
+// of the parts, so together they cost what the whole does.
+TEST(CanvasRaster, CoveredPixelsAddUpOverThePartsOfAView) {
+    GuardedCanvas c(48, 32);
+    uint32_t* const pixels = c.canvas.pixels;
+    for (const int32_t width : {1, 2, 3, 10, 11}) {
+        const int64_t whole = c.measure(-20, -5, 60, 25, width);
+        EXPECT_GT(whole, 0) << "width " << width;
+        for (const int32_t cut : {1, 17, 31}) {
+            const PixelView left{pixels, cut, c.height, c.stride};
+            const PixelView right{pixels + cut, c.width - cut, c.height, c.stride};
+            EXPECT_EQ(coveredPixels(left, -20, -5, 60, 25, width) +
+                          coveredPixels(right, -20 - cut, -5, 60 - cut, 25, width),
+                      whole)
+                << "width " << width << " column " << cut;
+            const PixelView top{pixels, c.width, cut, c.stride};
+            const PixelView bottom{pixels + static_cast<size_t>(c.stride) * cut, c.width, c.height - cut, c.stride};
+            EXPECT_EQ(coveredPixels(top, -20, -5, 60, 25, width) +
+                          coveredPixels(bottom, -20, -5 - cut, 60, 25 - cut, width),
+                      whole)
+                << "width " << width << " row " << cut;
+        }
+    }
+}
+
+TEST(CanvasRaster, StrokesThatMissTheCanvasCoverNothing) {
+    GuardedCanvas c(20, 15);
+    EXPECT_EQ(c.measure(0, -1, 20, -1, 1), 0);
+    EXPECT_EQ(c.measure(20, 0, 20, 15, 1), 0);
+    EXPECT_EQ(c.measure(100, 100, 200, 120, 50), 0);
+    // Past the corner, though the segment's bounding box overlaps the canvas.
+    EXPECT_EQ(c.measure(-20, 8, 8, -20, 1), 0);
+    EXPECT_EQ(c.measure(-20, 8, 8, -20, 3), 0);
+    // A width 3 tip reaches one pixel to the side of its point.
+    EXPECT_GE(c.measure(-1, 5, -1, 5, 3), 1);
+    EXPECT_EQ(c.measure(-2, 5, -2, 5, 3), 0);
+}
+
+TEST(CanvasRaster, FarStrokesCostOnlyWhatTheCanvasShows) {
+    for (const int32_t far : {1 << 23, 1 << 25, 1 << 27, 1 << 30}) {
+        GuardedCanvas c(64, 48);
+        EXPECT_EQ(c.measure(30, 20, 30 + far, 20 + far, 1), 28) << far;  // rows 20 to 47
+        const int64_t wide = c.measure(30, 20, 30 + far, 20 + far, 3);
+        strokeSegment(c.view(), 30, 20, 30 + far, 20 + far, 3, kInk);
+        EXPECT_GE(wide, c.count()) << far;
+    }
 }
 
 TEST(CanvasOpsTest, ColourValuesAreReorderedFromTheirLow24Bits) {
